When something goes wrong inside runInChildren, the call can leave pipes open and children unreaped, or hang in waitpid. It should clean up after itself.

- If a child cannot be started, its report should give the real reason, and no unrelated descriptor may be closed.
- If polling fails, the call should still return, reporting tasks whose outcome was not fully read as failed, with the reason.
- If onErrorLine throws, the other tasks should still run to their end. The exception should reach the caller afterwards, with no further error lines passed on.
- A task that throws something other than a std::exception should be reported as failed.

Successful runs must give the same reports as today.

The normal path of runInChildren is sound: it forks, reads the pipes until they close, then waits. The trouble is in the ways out of that path. Descriptors are plain integers in a Child record that has no destructor, and waiting happens only in the last loop. Whatever leaves early, or reaches that loop in an unexpected state, leaves something behind or blocks.

The first case is a failed start. The pipes array is not initialised, and after a failed pipe2 the loop that closes the write ends still runs over all three pairs, and so do the closes of the read ends. Suppose the process has descriptors left for two pipes and the third pipe2 fails with EMFILE. The third pair then holds whatever was on the stack. Usually close rejects those values, but a value such as 4 could be a descriptor that the program still needs.

The same case also spoils the message. The report is built from errno after the closes, so a close of an invalid number has by then replaced EMFILE with EBADF. The user reads "could not start: Bad file descriptor" where "could not start: Too many open files" is the useful text. I initialise the pairs to -1, stop opening pipes at the first failure, and copy errno at once, both after pipe2 and after fork. The closing helper skips -1, so the pipes that did open are closed and nothing else is touched.

The second case is poll failing with something other than EINTR, for example ENOMEM. The present code breaks out of the loop and goes straight to waitpid while the read ends are still open. Take a child that prints 100000 bytes to a pipe with the usual Linux capacity of 65536. Nobody reads any more, so it blocks in write, never exits, and the parent waits for ever. The descriptors also stay open, because nothing after the break closes them.

Under the new lines the parent closes its read ends before it leaves the loop. The blocked write in that child then fails, by default with SIGPIPE, and waitpid returns. Reporting that as a signal would mislead, because the child did nothing wrong. So I keep the poll errno for children whose outcome pipe was still open, and their report says "could not be followed: Cannot allocate memory" with status 1.

That check has to come before the check for the newline in the outcome. Part of an outcome may have been read, say "0\nsav" from "0\nsaved", and it would pass as a success with a cut text. A child whose outcome pipe had already closed keeps the outcome it told, even if some of its standard output was still unread.

Closing the read ends in the parent is not enough on its own. A child inherits through fork the read ends of the children started before it, and a task that execs nothing keeps them. With three tasks, the third child holds the read ends of the first, so the first could stay blocked until the third ends. The new child therefore closes those copies before it runs its task. In that process the records are only a copy, so the parent's descriptors are unaffected.

The third case is an exception from onErrorLine. Today it leaves from the middle of the read loop. With three running children, up to nine descriptors stay open and three processes are never waited for. The children may also block later, when their unread pipes fill up. The command-line code for several ports passes its own lambda here, so this path runs caller code that the function cannot vouch for.

I considered letting the exception through and having the records kill the children on the way out. That is the shortest route, but it cuts off tasks that did nothing wrong, and a task that works on a device is probably better finished than stopped halfway. Instead, I keep the first exception, go on reading so that no child blocks, stop calling onErrorLine, and rethrow after the last wait. The price is that the caller sees the exception only when the slowest child has ended, which I accept.

Other exceptions are still possible in the parent, such as a bad_alloc while a buffer grows. For those, Child gets a destructor that closes its pipes and then waits, in that order for the same reason as above. A record that owns a process must not be copied, so I delete the copy operations. The vector is built at its full size and does not need to move its elements.

The wait needs one guard. Calling waitpid with -1 means any child of this process, so a destructor running for a record whose fork never happened could reap the wrong process. The pid field therefore means that there is something to wait for: it stays -1 when the start fails and goes back to -1 after the wait. That makes the reaped flag redundant, and the last loop can test pid instead. A failed start is still skipped there, so its seconds stay 0.

The last case lies in the child. runChild catches only std::exception, so a task that throws an int lets the exception out of runChild and into runInChildren, inside the forked process. If a caller has a catch-all handler, the child carries on as a second copy of the program. If not, the process aborts and the parent reports signal 6. I add a catch-all that sends "internal error: unknown exception" with status 1. I also mark runChild noexcept, so that anything thrown after the task, such as a failed allocation for the outcome text, ends the child there.

For a successful run the new lines do the same work. With a child that prints "a\nb" and returns {0, "saved"}, outLines is still "a" and "b", the status is 0 and the text is "saved". Standard error lines still go out as soon as they are read, and tasks are still started in order with their write ends closed before the next fork.

A test should pin down the throwing callback first: two tasks, the first writing to standard error, a callback that throws, and a second task whose side effect in a temporary file shows that it finished before the exception arrived. Afterwards waitpid with -1 and WNOHANG should fail with ECHILD. A second test can lower RLIMIT_NOFILE and compare the text with strerror(EMFILE), and a third can throw an int from a task. A poll failure is hard to provoke from outside, so that branch will probably have to rely on review.

@@ -3,7 +3,10 @@
  * three pipes: standard output, standard error and an outcome channel that carries its status and
  * closing text. The parent forks all children first, then serves all pipes from one poll loop
  * until each has closed, and only then waits for the processes and fills in the reports. Reading
- * before waiting matters, because a child blocked on a full pipe would never exit.
+ * before waiting matters, because a child blocked on a full pipe would never exit. When the parent
+ * has to stop reading early, it closes its ends of the pipes first, so that a child that goes on
+ * writing fails instead of blocking, and then waits all the same: no call leaves a pipe open or a
+ * child unreaped.
  */
 #include "platform/ChildRuns.h"
 
@@ -12,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
@@ -24,16 +28,52 @@
 
 enum Stream : std::size_t { kOut, kErr, kOutcome, kStreams };
 
+// Closes a descriptor unless it is -1 already, and sets it to -1.
+void closeEnd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 // The parent's record of one child. An fds entry of -1 means that pipe is closed and is no longer
-// polled; pending holds bytes read but not yet handed on.
+// polled; pending holds bytes read but not yet handed on. A pid of -1 means that there is no
+// process to wait for: it was never started, or it has been waited for.
 struct Child {
     pid_t pid = -1;
     int fds[kStreams] = {-1, -1, -1};
     std::string pending[kStreams];
     std::chrono::steady_clock::time_point started;
     std::chrono::steady_clock::time_point ended{};
-    bool reaped = false;
     int waitStatus = 0;
+    int pollError = 0;  // the errno that ended the reading before the outcome was complete
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        // The pipes go first: a child blocked on a full one would never exit.
+        closePipes();
+        reap();
+    }
+
+    void closePipes()
+    {
+        for (int& fd : fds)
+            closeEnd(fd);
+    }
+
+    // Waits for the process, if there is one, and keeps how it ended.
+    void reap()
+    {
+        // waitpid takes -1 as any child of this process, not as none.
+        if (pid < 0)
+            return;
+        while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
 };
 
 void writeAll(int fd, const std::string& text)
@@ -50,7 +90,10 @@
     }
 }
 
-[[noreturn]] void runChild(const std::function<ChildOutcome()>& task, int (&pipes)[kStreams][2])
+// Marked noexcept because an exception that left it would unwind into the parent's code, running
+// in the child.
+[[noreturn]] void runChild(const std::function<ChildOutcome()>& task,
+                           int (&pipes)[kStreams][2]) noexcept
 {
     const int nullInput = ::open("/dev/null", O_RDONLY);
     if (nullInput >= 0) {
@@ -74,6 +117,8 @@
         outcome = task();
     } catch (const std::exception& e) {
         outcome = {1, std::string("internal error: ") + e.what()};
+    } catch (...) {
+        outcome = {1, "internal error: unknown exception"};
     }
     // _Exit below flushes nothing, so buffered output has to go out here.
     std::cout.flush();
@@ -103,34 +148,44 @@
     std::vector<Child> children(tasks.size());
     std::vector<ChildReport> reports(tasks.size());
     for (std::size_t i = 0; i < tasks.size(); ++i) {
-        int pipes[kStreams][2];
-        bool piped = true;
+        Child& c = children[i];
+        int pipes[kStreams][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+        // The errno of the first call that fails, kept before the closing below can change it.
+        int error = 0;
         for (auto& p : pipes)
-            piped = ::pipe2(p, O_CLOEXEC) == 0 && piped;
-        children[i].started = std::chrono::steady_clock::now();
-        const pid_t pid = piped ? ::fork() : -1;
-        if (pid == 0)
+            if (error == 0 && ::pipe2(p, O_CLOEXEC) != 0)
+                error = errno;
+        c.started = std::chrono::steady_clock::now();
+        if (error == 0) {
+            c.pid = ::fork();
+            if (c.pid < 0)
+                error = errno;
+        }
+        if (c.pid == 0) {
+            // The fork copied the read ends of the earlier children. As long as this child held
+            // them, an earlier one could block on a full pipe that the parent has closed.
+            for (Child& earlier : children)
+                earlier.closePipes();
             runChild(tasks[i], pipes);
+        }
         // The write ends are closed before the next fork. A later child would otherwise inherit
         // them, and this child's pipes would not report end of file until that one ended too.
         for (std::size_t s = 0; s < kStreams; ++s) {
-            ::close(pipes[s][1]);
-            if (pid < 0)
-                ::close(pipes[s][0]);
-            else
-                children[i].fds[s] = pipes[s][0];
-        }
-        if (pid < 0) {
-            reports[i].outcome = {1, std::string("could not start: ") + std::strerror(errno)};
+            closeEnd(pipes[s][1]);
+            c.fds[s] = pipes[s][0];
+        }
+        if (error != 0) {
             // There is no process to wait for, so the last loop skips this entry and its time
             // stays 0.
-            children[i].reaped = true;
-            children[i].ended = children[i].started;
-        }
-        children[i].pid = pid;
-    }
-
-    // Read every pipe until all are closed; a line of standard error goes on at once.
+            c.closePipes();
+            reports[i].outcome = {1, std::string("could not start: ") + std::strerror(error)};
+        }
+    }
+
+    // Read every pipe until all are closed; a line of standard error goes on at once. If
+    // onErrorLine throws, the exception is kept here while the children run to their end, and
+    // later lines are not passed on.
+    std::exception_ptr lineError;
     for (;;) {
         std::vector<pollfd> polled;
         // Runs parallel to polled: owner[k] gives the child and stream of polled[k].
@@ -146,6 +201,14 @@
         if (::poll(polled.data(), polled.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // What is still unread is lost. Closing the pipes lets a child that is blocked on a
+            // full one fail its write and end, so the wait below returns.
+            const int error = errno;
+            for (Child& c : children) {
+                if (c.fds[kOutcome] >= 0)
+                    c.pollError = error;
+                c.closePipes();
+            }
             break;
         }
         for (std::size_t k = 0; k < polled.size(); ++k) {
@@ -160,8 +223,7 @@
             if (n > 0) {
                 c.pending[s].append(buffer, static_cast<std::size_t>(n));
             } else {
-                ::close(c.fds[s]);
-                c.fds[s] = -1;
+                closeEnd(c.fds[s]);
                 // The closing outcome pipe marks the end of the task; the wait comes later, once
                 // the slowest child is done.
                 if (s == kOutcome)
@@ -177,28 +239,35 @@
             while ((end = c.pending[s].find('\n')) != std::string::npos) {
                 std::string line = c.pending[s].substr(0, end);
                 c.pending[s].erase(0, end + 1);
-                if (s == kErr)
-                    onErrorLine(i, line);
-                else
+                if (s == kOut) {
                     reports[i].outLines.push_back(std::move(line));
+                } else if (!lineError) {
+                    try {
+                        onErrorLine(i, line);
+                    } catch (...) {
+                        lineError = std::current_exception();
+                    }
+                }
             }
         }
     }
 
     for (std::size_t i = 0; i < children.size(); ++i) {
         Child& c = children[i];
-        if (c.reaped)
+        if (c.pid < 0)
             continue;
-        while (::waitpid(c.pid, &c.waitStatus, 0) < 0 && errno == EINTR) {
-        }
+        c.reap();
         // Still at its initial value, so no close of the outcome pipe was recorded.
         if (c.ended < c.started)
             c.ended = std::chrono::steady_clock::now();
         const std::string& told = c.pending[kOutcome];
         const std::size_t split = told.find('\n');
-        // An outcome counts only if it has its newline and the process exited normally. Any status
-        // but "0" is reported as 1.
-        if (split != std::string::npos && WIFEXITED(c.waitStatus)) {
+        // An outcome counts only if it was read to its end, has its newline and the process exited
+        // normally. Any status but "0" is reported as 1.
+        if (c.pollError != 0) {
+            reports[i].outcome = {1, std::string("could not be followed: ") +
+                                         std::strerror(c.pollError)};
+        } else if (split != std::string::npos && WIFEXITED(c.waitStatus)) {
             reports[i].outcome.status = told.compare(0, split, "0") == 0 ? 0 : 1;
             reports[i].outcome.text = told.substr(split + 1);
         } else {
@@ -206,6 +275,9 @@
         }
         reports[i].seconds = std::chrono::duration<double>(c.ended - c.started).count();
     }
+    // The children have all been waited for, so the exception kept above leaves nothing behind.
+    if (lineError)
+        std::rethrow_exception(lineError);
     return reports;
 }
 
